The registry tests never cover extended decorators: each table in them is built without any, so the decoration bits above the standard ones go unchecked. Please cover the feature as the header describes it. Selecting a decorator by name has to set the bit of that table's own slot, ignore case, and leave linked modules in other tables alone. A name the table lacks has to be refused without changing anything. The ordinary setters have to carry such a bit through a link, and the listing has to show it. A mix-up here would silently decorate the wrong library's lines.

The older and newer tables both pass NO_DECORATORS, so all eight extended slots hold a null name and a null function. With tables like these, apply_extended_log_decorations has nothing to find, and the only answer a test could ever get from it is false. That is the whole cause of the gap: the data offers no decorator, so the part of the decoration word from bit 7 upwards has no meaning in these tests.

The contract itself is precise. The header says that the function sets, on every module of the given table, the bit of that table's decorator with the given name, that case does not matter, that modules of other tables reached by a link are not touched, and that the result is false when the table has no such name. The exception for links matters most, because _log_set_decorations does the opposite and selects linked modules too.

The reason for the difference is visible in the numbering. Bits 7 to 14 select slots 0 to 7 of the module's own table, so the same bit can stand for different decorators in two libraries. If the bit for a name in newer travelled through the link to older, it would switch on whatever older happens to keep in that slot. A test can only catch that if the two tables disagree about a slot.

I therefore give older the decorators "span" and "job", and newer the decorators "node", "zone" and "job". The name "job" is shared but sits in slot 1 of older and slot 2 of newer, which makes it 0x100 in one table and 0x200 in the other. "span" exists in older alone, which supplies a name that newer has to refuse.

I considered a separate pair of tables for this and decided against it. older and newer already have what the case needs, namely a module called "shared" in both, with the newer one marked as linked. The modules' own decoration words stay at 0x46 and 3, so no extended bit is on until a test asks for one, and adding names to the slots should not disturb tests that use only standard bits.

The slots I do not name are left out of the initialiser, which makes them null just as NO_DECORATORS does explicitly. I fill slots from the front and leave no gap before a named one. The header says a null function means that the slot is no decorator, so a gap ought to work, but that is a separate question and I do not want these cases to depend on it.

A decorator needs a function to count as one, so the slots point at writeNothing, which returns the position it is given and leaves the remaining byte count alone. The new tests look only at decoration words and the listing, and none of them prints a message with an extended bit on. For the same reason the size field that follows the module count stays 0. Testing what a decorator writes into a line belongs with tests of the printed format.

Checking a single module after each call would miss the likely mistakes, which are a bit set on too many modules or on too few. A small helper, decorationsOf, collects the words of a whole table in index order through _log_get_decorations, which the header says follows no link. One comparison then covers the modules that must change along with those that must stay put. It needs the standard vector header.

As an example, take "job" applied to newer after both tables are registered. With the tables as they stand today the call finds no name, returns false, and newer keeps 3, 3, 3. With the named slots it returns true and newer holds 0x203 three times, while older still holds 0x46 and 3. A version that followed the link would leave 0x203 in the second module of older, and the comparison would fail.

The second example is "JOB" applied to older afterwards. It has to match the lower-case name and set 0x100, giving 0x146 and 0x103, and newer must still show 0x203 throughout. Adding "span" then sets 0x80 beside the earlier bit, giving 0x1c6 and 0x183. That last step tells a call that adds its bit from one that replaces the extended bits already there.

For refusals I use three situations. "span" on newer is a name that only the other table has, so a search across tables would wrongly accept it. "PID" is a standard decoration, which is not an extended decorator of newer. "job" on osalTable meets a table with no decorators at all, and its modules have to keep 3. All the words are compared after the refusals, since a false result alone would not show that nothing was written.

The contrast with the ordinary setters deserves its own test. Setting DECORATION_EXTENDED(1) on the "shared" module of newer has to give 0x103 there and in the linked module of older, because the header says linked modules are selected with the chosen one. In newer that bit is "zone" and in older it is "job", which shows why selection by name must not use the link. Clearing the bit through newer has to restore both words to 3.

The listing prints the decoration word in hexadecimal, so with "job" on, older should list alpha with 146 and shared with 103. I choose these values for the listing because they contain no letters, which keeps the case of hexadecimal digits out of the expectation. The same test then resets the message and sanity levels. The levels have to become INFO and MINIMAL, the defaults of older, while both decoration words stay as they are.

Each new test registers the tables it needs and relies on their starting values, just as the placeholder test does when it registers older first. Registering the same table twice in one process would probably break the registry's list, so the tests presumably run in a process each, and the new ones fit that arrangement. The comment at the top should name extended decorators among the subjects, and the comments on both tables should say why the slots of "job" differ, so that nobody later lines them up and weakens the test.

@@ -1,11 +1,12 @@
 // The log registry seen from libraries that register their tables: linking
 // across tables, setters and resets through link chains, iteration order,
-// aliases and the sorted module-information listing.
+// aliases, extended decorators and the sorted module-information listing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logging_funcs.h"
 #include "support/log_table.h"
@@ -22,6 +23,13 @@
 #define NO_DECORATORS                                                          \
     {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, \
      {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}
+
+// The function behind every extended decorator here. The tests look at decoration words and
+// listings and print no line with an extended decoration, so it has nothing to write.
+char *writeNothing(char *pos, u8 *)
+{
+    return pos;
+}
 
 // The table of libvelosal, as that library builds it, for a process in
 // which libvelosal has not registered itself.
@@ -50,9 +58,12 @@
 
 // The table's defaults, INFO and MINIMAL, differ from the WARN and NONE in its arrays. Listings
 // show the array values until a reset, which makes the reset visible. The decorations 0x46 are
-// listed in hexadecimal as 46.
+// listed in hexadecimal as 46. The extended decorator "job" is in slot 1 here and in slot 2 of
+// newer, so its bit differs between the two; "span" exists in this table only. The slots left out
+// are null.
 VELMO_TEST_LOG_TABLE(older, 2) = {
-    nullptr, 2, 0, 0, nullptr, MSG_INFO, SANITY_MINIMAL, NO_DECORATORS,
+    nullptr, 2, 0, 0, nullptr, MSG_INFO, SANITY_MINIMAL,
+    {{"span", writeNothing}, {"job", writeNothing}},
     {MODULE(older, olderLevels, olderSanity, 0, "alpha", "a1", 0, 0x46),
      MODULE(older, olderLevels, olderSanity, 1, "shared", nullptr, 0, 3)}};
 
@@ -66,9 +77,11 @@
 }  // namespace
 
 // "shared" finds its partner in older, while "nowhere" is marked as linked but has none. The empty
-// alias of "beta" is there to tell an empty alias from a missing one.
+// alias of "beta" is there to tell an empty alias from a missing one. Slot 1 holds "zone", where
+// older has "job", so an extended bit means something else in each of the two tables.
 VELMO_TEST_LOG_TABLE(newer, 3) = {
-    nullptr, 3, 0, 0, nullptr, MSG_WARN, SANITY_NONE, NO_DECORATORS,
+    nullptr, 3, 0, 0, nullptr, MSG_WARN, SANITY_NONE,
+    {{"node", writeNothing}, {"zone", writeNothing}, {"job", writeNothing}},
     {MODULE(newer, newerLevels, newerSanity, 0, "beta", "", 0, 3),
      MODULE(newer, newerLevels, newerSanity, 1, "shared", nullptr, 1, 3),
      MODULE(newer, newerLevels, newerSanity, 2, "nowhere", nullptr, 1, 3)}};
@@ -88,6 +101,16 @@
     std::string result(text, size);
     free(text);
     return result;
+}
+
+// The decoration words of all modules of one table in index order, so that a check covers the
+// modules that must stay as they are along with those that must change.
+std::vector<u4> decorationsOf(logger *l)
+{
+    std::vector<u4> words;
+    for (u8 i = 0; i < l->num_loggers; i++)
+        words.push_back(_log_get_decorations(l, static_cast<int>(i)));
+    return words;
 }
 
 // Registers the stand-in for libvelosal unless libvelosal registered
@@ -251,6 +274,69 @@
     EXPECT_EQ(_log_get_decorations(&newer, 1), 0x43u);
 }
 
+TEST(LogRegistry, ExtendedDecoratorIsSetInItsOwnTableOnly)
+{
+    _log_add_logger(&older);
+    _log_add_logger(&newer);
+    ASSERT_EQ(newer.loggers[1].link, &older.loggers[1]);
+
+    // Slot 2 of newer is bit 0x200. The "shared" of older is linked to and still keeps its word.
+    EXPECT_TRUE(apply_extended_log_decorations(&newer, "job"));
+    EXPECT_EQ(decorationsOf(&newer), (std::vector<u4>{0x203, 0x203, 0x203}));
+    EXPECT_EQ(decorationsOf(&older), (std::vector<u4>{0x46, 3})) << "not through the link";
+
+    // The same name is slot 1 of older, bit 0x100.
+    EXPECT_TRUE(apply_extended_log_decorations(&older, "JOB")) << "case is ignored";
+    EXPECT_EQ(decorationsOf(&older), (std::vector<u4>{0x146, 0x103}));
+    EXPECT_EQ(decorationsOf(&newer), (std::vector<u4>{0x203, 0x203, 0x203}));
+
+    // A second decorator joins the first.
+    EXPECT_TRUE(apply_extended_log_decorations(&older, "span"));
+    EXPECT_EQ(decorationsOf(&older), (std::vector<u4>{0x1c6, 0x183}));
+}
+
+TEST(LogRegistry, UnknownExtendedDecoratorChangesNothing)
+{
+    registerOsal();
+    _log_add_logger(&older);
+    _log_add_logger(&newer);
+    EXPECT_FALSE(apply_extended_log_decorations(&newer, "span")) << "a name of older only";
+    EXPECT_FALSE(apply_extended_log_decorations(&newer, "PID")) << "a standard decoration";
+    EXPECT_FALSE(apply_extended_log_decorations(&osalTable, "job")) << "a table without any";
+    EXPECT_EQ(decorationsOf(&newer), (std::vector<u4>{3, 3, 3}));
+    EXPECT_EQ(decorationsOf(&older), (std::vector<u4>{0x46, 3}));
+    EXPECT_EQ(decorationsOf(&osalTable), (std::vector<u4>{3, 3, 3, 3}));
+}
+
+TEST(LogRegistry, SettersCarryExtendedBitsThroughTheLink)
+{
+    _log_add_logger(&older);
+    _log_add_logger(&newer);
+    // The setters take plain bits and follow links, unlike the selection by name: the bit is
+    // "zone" in newer and "job" in older, and both modules get it.
+    _log_set_decorations(&newer, 1, DECORATION_EXTENDED(1));
+    EXPECT_EQ(decorationsOf(&newer), (std::vector<u4>{3, 0x103, 3}));
+    EXPECT_EQ(decorationsOf(&older), (std::vector<u4>{0x46, 0x103}));
+    _log_clear_decorations(&newer, 1, DECORATION_EXTENDED(1));
+    EXPECT_EQ(decorationsOf(&newer), (std::vector<u4>{3, 3, 3}));
+    EXPECT_EQ(decorationsOf(&older), (std::vector<u4>{0x46, 3}));
+}
+
+TEST(LogRegistry, ListingShowsExtendedBitsAndResetsKeepThem)
+{
+    _log_add_logger(&older);
+    EXPECT_TRUE(apply_extended_log_decorations(&older, "job"));
+    EXPECT_EQ(moduleInfo(&older, -1),
+              "\talpha (a1): level=WARN, decorations=146, sanity=NONE\n"
+              "\tshared: level=WARN, decorations=103, sanity=NONE\n");
+    // The resets concern levels only.
+    logResetMsgLevels();
+    logResetSanityLevels();
+    EXPECT_EQ(moduleInfo(&older, -1),
+              "\talpha (a1): level=INFO, decorations=146, sanity=MINIMAL\n"
+              "\tshared: level=INFO, decorations=103, sanity=MINIMAL\n");
+}
+
 TEST(LogRegistry, LevelsOutsideTheNameTablesListAsPlaceholders)
 {
     _log_add_logger(&older);
